When a script text has an unknown escape whose character is not ASCII, such as a backslash before é, the error message ends in a fragment of that character and is not valid UTF-8. It should show the whole character, so the script's author can find the mistake.

Script texts are UTF-8, so a character outside ASCII takes two to four bytes. The default case of the switch in `ReadText` builds its message by appending `escape`, which is a single `char`. That is enough for `\q`, but for a longer character it appends only the lead byte. The parser is right to reject the escape; only the report is wrong. With é after the backslash (bytes C3 A9), the message is now "unknown escape \" followed by a lone C3, which a UTF-8 console or log cannot display as a character.

I want the message to carry the bytes that complete the character. The lead byte tells how many can follow: one from C0, two from E0, three from F0, and none below C0. A small helper next to `ReadText` can take `escape` and the input after it and return the whole character. Printing the byte in hexadecimal would also give a clean message, but an author looking for é in the script would not recognise C3. Since `ReadText` returns at this point with an error, the helper only needs to look at the following bytes and does not have to consume them.

The input may be malformed, so the helper must not trust the lead byte alone. It stops at the first byte that is not a continuation byte, and `substr` limits it to what is left of the line. If E2 is followed directly by the closing quote, the message still ends in E2 alone and does not pick up the quote. The helper does not repair invalid input.

With the new lines, é gives "unknown escape \" plus C3 A9, and the euro sign gives all of E2 82 AC instead of just E2. The message for `\q` stays "unknown escape \q", because an ASCII byte has nothing following it. A test should pin down these three messages, plus the malformed E2 before a quote. The wording and the cases that count as errors do not change.

@@ -94,6 +94,19 @@
 }
 
 constexpr char kNotEncodable[] = "the text is not UTF-8, or holds a character the ANSI code page lacks";
+
+// The UTF-8 character that starts with the byte lead and goes on at the front of rest, for use in
+// a message. Malformed input gives only the bytes up to the first that does not continue it.
+std::string WholeCharacter(char lead, std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(lead);
+  const std::size_t following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  std::string character(1, lead);
+  for (const char c : rest.substr(0, following)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+    character += c;
+  }
+  return character;
+}
 
 // Reads a quoted text from the front of rest (which starts at the quote).
 // Returns an empty string on success, else what is wrong.
@@ -132,7 +145,8 @@
         break;
       }
       default:
-        return std::string("unknown escape \\") + escape;
+        // escape is one byte; the other bytes of a character outside ASCII are still in rest.
+        return "unknown escape \\" + WholeCharacter(escape, rest);
     }
   }
   if (rest.empty()) return "the text has no closing quote";
